The folded-pack test puts a single sequence of events through the production record and the plant publisher. In it both lanes go past the bound, and the outbox bodies of the two packs that found room are not compared. Please also cover a sequence in which only one lane has packs past the bound and ends on a weighed pack, and one in which the packs just fit and nothing is folded. Compare every outbox row with the event it stands for. The present sequence must stay covered, because the record and the plant must agree on pack counts and times.

The present test builds one fixed list of events: a program start, a weighed pack on lane A, a weighed pack on lane B, and then three events that find both queues full. Lane A gets a `PackDelivered` at `t + 3000` and a `PacksWithoutWeight` of 2 at `t + 4000`, and lane B gets a `PackDelivered` at `t + 5000`. The expectations are written for that list alone: four rows stored, four packs not kept, and one folded entry for each lane.

This leaves three things open. First, both lanes always fold, so a fault that gives a lane an entry it should not have goes unnoticed. Second, something always folds, so a bound that is off by one in the strict direction shows only indirectly. Third, the test compares `rows[2].body` and `rows[3].body` but never `rows[0].body` or `rows[1].body`, although the comment above them says that these are the packs that found room.

The folding on lane A also happens in one order only: a weighed pack first, then an entry without weights. The fold must carry the time of the last event, whichever type that event has. The reverse order, in which a weighed pack arrives last on a lane with an earlier weightless entry, is just as ordinary when the link hiccups and then recovers, so it deserves a case.

I turn the body of the test into a helper, `ExpectSameFoldedPacks`, which takes the start time, the events past the bound and the folded entries expected from them. The program start and the two weighed packs stay inside the helper, because they are what fills the queues and every case needs them. Copying the whole body for each case would repeat the settings, the waiting and the reading back three times. A value-parameterised test would also work, but the events depend on a start time taken from `platform::CalendarMs()`, so plain `TEST` functions that call a helper are easier to read.

Inside the helper, a list named `told` holds the two weighed packs followed by the folded entries. It drives both the number of rows to wait for and the comparison of bodies, so the two cannot drift apart. Each row is compared with `plant::OutboxItemOf(told[i])->body`, the same comparison that the test already makes for the folded rows. I also compare the row's kind with `plant::kPackKind`, since every row here comes from a pack event. The row index goes into the failure message, because a failing body inside a loop would otherwise be hard to place.

The expected figure for `packs_not_kept` becomes the sum of `packs` over the folded entries. For the existing sequence that is 3 + 1 = 4, the same number as the literal in the present check. The lane statistics are handled in the same way: each lane starts from its one weighed pack and that pack's time, and a folded entry on the same lane adds its packs and moves the time. For the existing sequence this gives lane A 4 packs with `last_ms` at `t + 4000`, and lane B 2 packs with `last_ms` at `t + 5000`, exactly as today.

The second case sends a `PacksWithoutWeight` of 4 on lane B at `t + 3000` and a weighed pack on lane B at `t + 4000`. The present lines have no place for this input, since they demand four rows and an entry for each lane. Under the new lines the outbox must hold three rows, the last one being an entry of 5 packs on lane B at `t + 4000`. The record must show lane B with 6 packs, of which 1 is weighed, and lane A with a single pack and `last_ms` still at `t + 1000`.

The third case passes nothing beyond the bound. The outbox must then hold exactly the two weighed packs, `packs_not_kept` must be 0, and each lane must have one pack at its own time. This is the boundary itself, because the comment in the test says there is room for two packs in each queue. If either side folded a pack too early, the body comparison or the count would fail here without any other folding to blur the picture.

One thing I deliberately leave alone is the order of the two lanes' entries when lane A has the later last pack. The existing sequence fixes lane A before lane B, with A's last pack the earlier one, and that check stays. The two folds probably share a position in the queue there, so how such a tie is settled still has to be checked before a test demands the opposite order. The new cases have at most one entry and do not depend on it.

Nothing outside the test has to change, and the existing test keeps its name, so a filter that selects it still works. An `ASSERT_` that fails inside the helper returns from the helper only, which is harmless because each `TEST` does nothing after the call. The opening comment gains a sentence, so that it also describes the packs that find room and the lane that has nothing past the bound.

@@ -1,7 +1,8 @@
 // The production record and the plant publisher take the machine events
 // through the same bounded queue: packs that find it full reach both as the
 // same entry of packs without their weights, with the time of the last of
-// them.
+// them. Packs that find room reach both one by one, and a lane without a
+// pack past the bound has no such entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,22 +24,28 @@
 constexpr int kMachine = 12;
 constexpr int16_t kProgram = 3;
 
-TEST(FoldedPacks, TheRecordAndThePlantSeeTheSameFoldedPack) {
+// Fills both queues with a program's start at `t` and one weighed pack on
+// each lane, then puts the packs past the bound; the record and the plant
+// must both have the weighed packs and the folded entries given.
+void ExpectSameFoldedPacks(int64_t t, const std::vector<Event>& past_bound,
+                           const std::vector<PacksWithoutWeight>& folded) {
   test_support::TempDir dir;
   const std::string path = dir.file("production.db");
-  const int64_t t = platform::CalendarMs() - 60'000;
   // Room for two packs in each (the record also keeps the program's start);
   // neither takes anything before all are put.
-  const std::vector<Event> events = {
-      ProgramStarted{t, kProgram, "Kaas", 500, false, false, AccessLevel::Operator},
+  const std::vector<PackDelivered> weighed = {
       PackDelivered{t + 1000, 'A', kProgram, 501, 500, false},
       PackDelivered{t + 2000, 'B', kProgram, 502, 500, false},
-      PackDelivered{t + 3000, 'A', kProgram, 503, 500, false},
-      PacksWithoutWeight{t + 4000, 'A', kProgram, 2},
-      PackDelivered{t + 5000, 'B', kProgram, 505, 500, false},
   };
-  const PacksWithoutWeight folded_a{t + 4000, 'A', kProgram, 3};
-  const PacksWithoutWeight folded_b{t + 5000, 'B', kProgram, 1};
+  std::vector<Event> events = {
+      ProgramStarted{t, kProgram, "Kaas", 500, false, false, AccessLevel::Operator},
+      weighed[0],
+      weighed[1],
+  };
+  events.insert(events.end(), past_bound.begin(), past_bound.end());
+  // What the plant is told, row by row.
+  std::vector<Event> told(weighed.begin(), weighed.end());
+  told.insert(told.end(), folded.begin(), folded.end());
 
   record::RecordSettings record_settings;
   record_settings.path = path;
@@ -61,34 +68,67 @@
   record.Start();
   publisher.Start();
   ASSERT_TRUE(record.WaitUntilWritten(10000));
-  ASSERT_TRUE(test_support::WaitUntil(10000, [&] { return publisher.RowsStored() == 4; }));
+  ASSERT_TRUE(test_support::WaitUntil(10000, [&] { return publisher.RowsStored() == told.size(); }));
   publisher.Stop();
   record.Stop();
-  EXPECT_EQ(record.Snapshot().packs_not_kept, 4);
+  int64_t packs_folded = 0;
+  for (const PacksWithoutWeight& entry : folded) packs_folded += entry.packs;
+  EXPECT_EQ(record.Snapshot().packs_not_kept, packs_folded);
 
-  // The plant: the two packs that found room, then one entry for each lane.
+  // The plant: the two packs that found room, then one entry for each lane
+  // that had packs past the bound.
   std::string error;
   auto outbox = plant::MqttOutbox::Open(path, error);
   ASSERT_TRUE(outbox) << error;
   const std::vector<plant::OutboxRow> rows = outbox->RowsAfter(0, 10, error);
-  ASSERT_EQ(rows.size(), 4u) << error;
-  EXPECT_EQ(rows[2].body, plant::OutboxItemOf(folded_a)->body);
-  EXPECT_EQ(rows[3].body, plant::OutboxItemOf(folded_b)->body);
+  ASSERT_EQ(rows.size(), told.size()) << error;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].kind, plant::kPackKind) << "row " << i;
+    EXPECT_EQ(rows[i].body, plant::OutboxItemOf(told[i])->body) << "row " << i;
+  }
 
   // The record: the same packs on each lane, the last of them at its time.
   auto store = record::ProductionStore::Open(path, record::ProductionStore::Access::Read, error);
   ASSERT_TRUE(store) << error;
   const auto runs = store->Runs(record::RunFilter{});
   ASSERT_EQ(runs.size(), 1u);
-  const auto lane_a = store->LaneStatistics(runs[0].id, 'A');
-  const auto lane_b = store->LaneStatistics(runs[0].id, 'B');
-  ASSERT_TRUE(lane_a && lane_b);
-  EXPECT_EQ(lane_a->weighed, 1);
-  EXPECT_EQ(lane_a->packs, 1 + folded_a.packs);
-  EXPECT_EQ(lane_a->last_ms, folded_a.time_ms);
-  EXPECT_EQ(lane_b->weighed, 1);
-  EXPECT_EQ(lane_b->packs, 1 + folded_b.packs);
-  EXPECT_EQ(lane_b->last_ms, folded_b.time_ms);
+  for (const PackDelivered& pack : weighed) {
+    int64_t packs = 1;
+    int64_t last_ms = pack.time_ms;
+    for (const PacksWithoutWeight& entry : folded) {
+      if (entry.lane != pack.lane) continue;
+      packs += entry.packs;
+      last_ms = entry.time_ms;
+    }
+    const auto lane = store->LaneStatistics(runs[0].id, pack.lane);
+    ASSERT_TRUE(lane.has_value()) << "lane " << pack.lane;
+    EXPECT_EQ(lane->weighed, 1) << "lane " << pack.lane;
+    EXPECT_EQ(lane->packs, packs) << "lane " << pack.lane;
+    EXPECT_EQ(lane->last_ms, last_ms) << "lane " << pack.lane;
+  }
+}
+
+TEST(FoldedPacks, TheRecordAndThePlantSeeTheSameFoldedPack) {
+  const int64_t t = platform::CalendarMs() - 60'000;
+  ExpectSameFoldedPacks(t,
+                        {PackDelivered{t + 3000, 'A', kProgram, 503, 500, false},
+                         PacksWithoutWeight{t + 4000, 'A', kProgram, 2},
+                         PackDelivered{t + 5000, 'B', kProgram, 505, 500, false}},
+                        {PacksWithoutWeight{t + 4000, 'A', kProgram, 3},
+                         PacksWithoutWeight{t + 5000, 'B', kProgram, 1}});
+}
+
+// Lane A has nothing past the bound; lane B's last pack is a weighed one.
+TEST(FoldedPacks, OnlyTheLanePastTheBoundIsFolded) {
+  const int64_t t = platform::CalendarMs() - 60'000;
+  ExpectSameFoldedPacks(t,
+                        {PacksWithoutWeight{t + 3000, 'B', kProgram, 4},
+                         PackDelivered{t + 4000, 'B', kProgram, 504, 500, false}},
+                        {PacksWithoutWeight{t + 4000, 'B', kProgram, 5}});
+}
+
+TEST(FoldedPacks, PacksThatJustFitAreNotFolded) {
+  ExpectSameFoldedPacks(platform::CalendarMs() - 60'000, {}, {});
 }
 
 }  // namespace
